The demo tool tests are hard to use when something breaks. One long seed test covers members, workers, the prepared month and the second member, so a wrong worker count hides everything after it. A photo that does not decode fails with no cause, and a bad face read does not say which read it is. The check on card reads at site 000001 would also pass if face reads were mixed in, although its comment rules them out. Each area should fail on its own, name the row and the reason, and hold the card site to that claim.

The demo seed test is a single body that runs the tool twice and then checks passwords, table counts, sixty workers with their photos, the previous month at site 000001 and finally DEMO2. The worker part starts with a fatal assertion on the row count. If the seed ever produces 59 workers, the test stops there, and nobody learns whether the month was prepared or whether DEMO2 has its site. These are separate promises of the tool, so they should be separate cases.

The photo check has a different weakness. decodeJpeg returns a pair, and {0, 0} stands for every kind of failure: an error thrown from the libjpeg handler, a decode that ends with warnings, or a file without markers. The worker loop at least adds the worker number, but the face read loop compares the width with 0 and adds no text at all. With more than 20 reads in that loop, a single bad photo produces a failure that points to no row and gives no cause.

The third problem is a check that is weaker than its own comment. The comment says that site 000001 gets card reads, none of them "ZZZZZZZZ". The query counts rows whose plirfcode differs from 'ZZZZZZZZ' and expects more than 10. That proves there are enough card reads, but not that face reads are absent.

A concrete case shows the difference. Suppose the simulator writes 12 card reads and 3 reads with code "ZZZZZZZZ" at site 000001 on 20250602. The present query returns 12, which is greater than 10, so the test passes. A second count over the same site for 20250602 to 20250603, taking only 'ZZZZZZZZ' and expecting 0, returns 3 and fails. I keep the existing count as well, because an empty table would satisfy the new one alone.

For the seed I turn DemoSeed into a fixture and split the body into four cases: members and master data, workers, the previous month, and the second member. The first run is a function-local static in SetUp, checked with a fatal assertion, because no case makes sense without it. The second run sits behind again(), which SetUp also calls, so every case reads the data after both runs, as the present test does. Rows that a repeated seed would add therefore still show up in the exact counts.

I do not assert the result of the second run in SetUp. A failing second run would then stop all four cases, which is the kind of masking I want to remove. Its exit code and the "member DEMO already present" text stay with the case that is named after creating the members once. Separate calls to the seed in every test body would also work, but each would start the tool twice more in the same process for no gain.

If the test runner starts each case in its own process, the statics are filled once per process and the seed runs more often against the same cluster. That should be harmless, since the present test already requires a repeated seed with the same --days value to succeed. Whether cases may run in parallel is decided by the build configuration and still has to be checked there. The present tests already share the DEMO member between them, so this is not a new kind of dependency.

TerminalSimulate also becomes a fixture, with the --days 0 seed in SetUp and its output attached to the assertion. At present that seed is asserted without its output, so a failure shows only a number. The fixture also gives RefusesBadArguments a seeded DEMO member when it runs alone. Its unknown site case is then tested against a member that exists, and not against a cluster where DEMO may be missing.

I split the simulation test only once, at the card site. The checks on site 000003 stay together, because pnmrfinzzz has to take the reads that the same simulation wrote. Running that simulation again for a second case could leave duplicate reads or none to take, and I do not know that it is repeatable. Site 000001 has its own reads and its own command, so it can stand alone.

For the photos I replace the pair with a small Photo struct that holds width, height and a fault text. When libjpeg throws through its error handler, the catch block asks format_message for the library's own wording. That has to happen before jpeg_destroy_decompress, and the catch block already precedes it. For warnings I report only how many there were, because the stored message code may by then belong to a later trace message.

The build without libjpeg needs the same honesty. Today it looks for the frame marker bytes anywhere in the file and answers {1, 1}. I walk the segments from offset 2 instead, using each length field, and read the size from marker 0xC0. For a well-formed baseline file of 240 by 320 pixels, the present branch gives {1, 1} and the new branch gives width 240 and height 320. An empty string gives {0, 0} in both, but now with the fault "too short or without a start marker".

The walk must not run past the data. The loop requires offset i + 8 to be inside the string, which covers the last byte of the width, and it stops when a segment does not begin with 0xFF. A broken length still advances by at least two bytes, so the loop ends. It does not accept optional fill bytes before a marker. Encoders rarely write them, and the photos made by the tool probably have none.

A helper, expectPhoto, then requires an empty fault and a positive width and height, and it prints the owner and the number of bytes. The worker loop builds the owner from the worker number and lscode, which the query already selects but the loop does not use. It also checks each card as it goes into the set, so a duplicate names the worker instead of only making the final size 59. Since 60 rows must give 60 distinct cards already, this demands nothing new of the program.

In the face loop I select plintime as a fifth column, order by it and put it in a SCOPED_TRACE, so every check in the loop names its read. One more detail matters when a note is missing: bigo.back() on an empty string is undefined behaviour, and the checks above it are not fatal, so the loop does reach it. Testing bigo.empty() first lets those checks report the missing note properly. Apart from the photo checks, the existing assertions all keep their conditions, and the tests should pin down the absence of face reads at the card site and the reason behind each photo failure.

@@ -41,8 +41,15 @@
     return run;
 }
 
-// Width and height of a JPEG the client can show, or {0, 0}.
-std::pair<int, int> decodeJpeg(const std::string& data) {
+// The size of a photo the client can show, or a zero size and the reason it cannot be shown.
+struct Photo {
+    int width = 0;
+    int height = 0;
+    std::string fault;
+};
+
+Photo decodeJpeg(const std::string& data) {
+    Photo photo;
 #ifdef POMINI_TEST_HAVE_LIBJPEG
     struct Failed {};
     jpeg_decompress_struct info{};
@@ -51,7 +58,6 @@
     // The default libjpeg error handler would end the process, so errors are thrown and caught
     // below instead.
     err.error_exit = [](j_common_ptr) { throw Failed{}; };
-    std::pair<int, int> size{0, 0};
     try {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
@@ -65,29 +71,73 @@
             jpeg_read_scanlines(&info, &line, 1);
         }
         jpeg_finish_decompress(&info);
-        if (err.num_warnings == 0) size = {int(info.output_width), int(info.output_height)};
+        if (err.num_warnings == 0) {
+            photo.width = int(info.output_width);
+            photo.height = int(info.output_height);
+        } else {
+            photo.fault = std::to_string(err.num_warnings) + " decoder warnings";
+        }
     } catch (const Failed&) {
+        // The library's own wording, taken before the decoder is destroyed.
+        std::array<char, JMSG_LENGTH_MAX> text{};
+        err.format_message(reinterpret_cast<j_common_ptr>(&info), text.data());
+        photo.fault = text.data();
     }
     // Runs on success and after a thrown error alike.
     jpeg_destroy_decompress(&info);
-    return size;
 #else
-    // Without a decoder: start and end markers and a baseline frame header.
-    const bool framed = data.size() > 4 && data.compare(0, 2, "\xFF\xD8") == 0 &&
-                        data.compare(data.size() - 2, 2, "\xFF\xD9") == 0;
-    // Tests only check that the width is nonzero, so a framed file gives {1, 1}.
-    return framed && data.find("\xFF\xC0") != std::string::npos ? std::pair{1, 1} : std::pair{0, 0};
+    // Without a decoder: start and end markers, then the size from the baseline frame header.
+    const auto byte = [&data](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(data[i]);
+    };
+    const auto word = [&byte](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    if (data.size() <= 4 || data.compare(0, 2, "\xFF\xD8") != 0) {
+        photo.fault = "too short or without a start marker";
+    } else if (data.compare(data.size() - 2, 2, "\xFF\xD9") != 0) {
+        photo.fault = "no end marker";
+    } else {
+        photo.fault = "no baseline frame header";
+        // Each segment is 0xFF, a marker byte and a two-byte length that counts itself. In the
+        // segment of marker 0xC0 the height is at offset 5 and the width at offset 7.
+        for (std::size_t i = 2; i + 8 < data.size() && byte(i) == 0xFF; i += 2 + word(i + 2)) {
+            if (byte(i + 1) != 0xC0) continue;
+            photo = {int(word(i + 7)), int(word(i + 5)), ""};
+            break;
+        }
+    }
 #endif
-}
-
-TEST(DemoSeed, CreatesBothMembersOnceWithValidData) {
-    const ToolRun first = tool("demo seed --days 2");
-    ASSERT_EQ(first.code, 0) << first.output;
-    // Seeding twice must succeed both times, with the second run reporting the member as already
-    // present.
-    const ToolRun again = tool("demo seed --days 2");
-    EXPECT_EQ(again.code, 0) << again.output;
-    EXPECT_NE(again.output.find("member DEMO already present"), std::string::npos) << again.output;
+    return photo;
+}
+
+// Expects a photo the client can show; owner names the row in the failure text.
+void expectPhoto(const std::string& data, const std::string& owner) {
+    const Photo photo = decodeJpeg(data);
+    EXPECT_EQ(photo.fault, "") << "photo of " << owner << ", " << data.size() << " bytes";
+    EXPECT_GT(photo.width, 0) << "photo of " << owner;
+    EXPECT_GT(photo.height, 0) << "photo of " << owner;
+}
+
+// Seeds twice, once per process. Every case reads the data after both runs, so rows that the
+// second run would add again show up in the counts.
+class DemoSeed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const ToolRun first = tool("demo seed --days 2");
+        ASSERT_EQ(first.code, 0) << first.output;
+        again();
+    }
+
+    static const ToolRun& again() {
+        static const ToolRun run = tool("demo seed --days 2");
+        return run;
+    }
+};
+
+TEST_F(DemoSeed, CreatesBothMembersOnceWithValidData) {
+    // The second run must succeed as well and report the member as already present.
+    EXPECT_EQ(again().code, 0) << again().output;
+    EXPECT_NE(again().output.find("member DEMO already present"), std::string::npos)
+        << again().output;
 
     auto server = dbtest::as("pomini_server", "pomini_member");
     for (const auto& [mid, pw] : {std::pair{"DEMO", "demo1234"}, {"DEMO2", "demo2234"}})
@@ -109,7 +159,10 @@
     EXPECT_GE(dbtest::count(demo, "select count(*) from customer"), 2);
     EXPECT_GE(dbtest::count(demo, "select count(*) from occtype"), 2);
     EXPECT_GE(dbtest::count(demo, "select count(*) from bank"), 2);
-
+}
+
+TEST_F(DemoSeed, GivesEveryWorkerANumberACardAndAPhoto) {
+    auto demo = dbtest::asMember("DEMO", "pomini_member");
     auto workers = demo.exec(
         "select l.ljuno, l.rfcode, l.lscode, p.lpphoto from labor l "
         "left join laborphoto p on p.member_mid = l.member_mid and p.lpjuno = l.ljuno");
@@ -117,14 +170,19 @@
     ASSERT_EQ(workers.rows(), 60);
     std::set<std::string> cards;
     for (int r = 0; r < workers.rows(); ++r) {
-        EXPECT_TRUE(core::fbJunoChk(workers.text(r, 0))) << workers.text(r, 0);
-        cards.insert(workers.text(r, 1));
-        EXPECT_NE(decodeJpeg(workers.bytes(r, 3)).first, 0) << "photo of " << workers.text(r, 0);
+        const std::string owner = workers.text(r, 0) + " at site " + workers.text(r, 2);
+        EXPECT_TRUE(core::fbJunoChk(workers.text(r, 0))) << owner;
+        EXPECT_TRUE(cards.insert(workers.text(r, 1)).second)
+            << "card " << workers.text(r, 1) << " is taken, worker " << owner;
+        expectPhoto(workers.bytes(r, 3), owner);
     }
     EXPECT_EQ(cards.size(), 60u);
     // None of the cards may be "00000000", "ZZZZZZZZ" or empty.
     EXPECT_EQ(cards.count("00000000") + cards.count("ZZZZZZZZ") + cards.count(""), 0u);
-
+}
+
+TEST_F(DemoSeed, PreparesThePreviousMonthAtTheFirstSite) {
+    auto demo = dbtest::asMember("DEMO", "pomini_member");
     // The previous month at the first site is prepared as the daily screens
     // prepare a day: arrival rows, every one computed, most with minutes.
     const std::string month =
@@ -136,14 +194,24 @@
     // stamped as computed and more than 50 with minutes.
     EXPECT_EQ(dbtest::count(demo, "select count(*)" + month + " and coalesce(pliwdusercalc, '') = ''"), 0);
     EXPECT_GT(dbtest::count(demo, "select count(*)" + month + " and pliwdworkmin > 0"), 50);
-
+}
+
+TEST_F(DemoSeed, GivesTheSecondMemberASiteAndWorkers) {
     auto demo2 = dbtest::asMember("DEMO2", "pomini_member");
     EXPECT_EQ(dbtest::count(demo2, "select count(*) from site"), 1);
     EXPECT_GE(dbtest::count(demo2, "select count(*) from labor"), 3);
 }
 
-TEST(TerminalSimulate, WritesReadsThatTheDayPreparationTakes) {
-    ASSERT_EQ(tool("demo seed --days 0").code, 0);
+// Makes sure that the demo member exists, whichever case runs first or alone.
+class TerminalSimulate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const ToolRun seed = tool("demo seed --days 0");
+        ASSERT_EQ(seed.code, 0) << seed.output;
+    }
+};
+
+TEST_F(TerminalSimulate, WritesReadsThatTheDayPreparationTakes) {
     const ToolRun run = tool(
         "terminal simulate --member DEMO --site 000003 --from 20250602 --to 20250606 --workers 12 "
         "--seed 5");
@@ -153,19 +221,22 @@
     // Site 000003 gets face reads only: card "ZZZZZZZZ", a note with six slashes containing
     // "/TABLETF/", and a decodable photo.
     auto reads = term.exec(
-        "select plirfcode, plbigo, plinpic, ip from plrfin "
-        " where pliscode = '000003' and plinal between '20250602' and '20250606'");
+        "select plirfcode, plbigo, plinpic, ip, plintime from plrfin "
+        " where pliscode = '000003' and plinal between '20250602' and '20250606' "
+        " order by plintime");
     ASSERT_GT(reads.rows(), 20);
     int low = 0, byNumber = 0;
     for (int r = 0; r < reads.rows(); ++r) {
+        // Every failure in this loop names the read by its time.
+        SCOPED_TRACE("face read at " + reads.text(r, 4));
         EXPECT_EQ(reads.text(r, 0), "ZZZZZZZZ");
         const std::string bigo = reads.text(r, 1);
         EXPECT_EQ(std::count(bigo.begin(), bigo.end(), '/'), 6) << bigo;
         EXPECT_NE(bigo.find("/TABLETF/"), std::string::npos) << bigo;
         // Both kinds must occur at least once: notes with "/TABLETF/N/" and notes ending in 'J'.
         low += bigo.find("/TABLETF/N/") != std::string::npos;
-        byNumber += bigo.back() == 'J';
-        EXPECT_NE(decodeJpeg(reads.bytes(r, 2)).first, 0);
+        byNumber += !bigo.empty() && bigo.back() == 'J';
+        expectPhoto(reads.bytes(r, 2), "a face read");
         EXPECT_NE(reads.text(r, 3).find("/1/"), std::string::npos);
     }
     EXPECT_GT(low, 0);
@@ -186,18 +257,27 @@
                             "select count(*) from pliworkday where pliwdnal = '20250603' "
                             "and pliwdscode = '000003' and pliwdintime is not null"),
               5);
-
-    // Site 000001 gets card reads instead, none of them "ZZZZZZZZ".
-    const ToolRun again = tool(
+}
+
+// Site 000001 gets card reads instead, none of them "ZZZZZZZZ".
+TEST_F(TerminalSimulate, WritesOnlyCardReadsAtTheCardSite) {
+    const ToolRun run = tool(
         "terminal simulate --member DEMO --site 000001 --from 20250602 --to 20250603 --seed 5");
-    EXPECT_EQ(again.code, 0) << again.output;
+    ASSERT_EQ(run.code, 0) << run.output;
+
+    auto term = dbtest::asMember("DEMO", "pomini_term");
+    EXPECT_EQ(dbtest::count(term,
+                            "select count(*) from plrfin where pliscode = '000001' and "
+                            "plinal between '20250602' and '20250603' and plirfcode = 'ZZZZZZZZ'"),
+              0);
+    // The count above would also be 0 with no reads at all, so card reads must be there.
     EXPECT_GT(dbtest::count(term,
                             "select count(*) from plrfin where pliscode = '000001' and "
                             "plinal = '20250602' and plirfcode <> 'ZZZZZZZZ'"),
               10);
 }
 
-TEST(TerminalSimulate, RefusesBadArguments) {
+TEST_F(TerminalSimulate, RefusesBadArguments) {
     // Each must exit with 2 and print "error:": an impossible date, a reversed range, non-numeric
     // --workers, a missing --member, an unknown site, and negative --days.
     const char* bad[] = {
